When a page starts a download under the application's own scheme, we ask the page for the name its link gave before we hand the download to the delegate. That question has no time limit. If the page goes into a long script or holds an alert open right after the click, the download waits just as long, and the user sees nothing happen.

Please bound the wait at a few seconds. After that the download should go ahead without a name, and a name that arrives later should be ignored. Each download must still be handed over at most once, and never after the view is gone.

Today the handover hangs entirely on one asynchronous call. `handOverOwnSchemeDownload` allocates a `PendingHandover`, passes it to `webkit_web_view_call_async_javascript_function`, and returns. The delegate hears of the download only in `finishHandover`, the callback of that call. The -1 in the call is the length of the script text, not a timeout, and the cancellable argument is `nullptr`, so nothing in these lines limits how long the answer may take.

The delay comes from where the question runs. `kAskForName` is JavaScript, and a script in another world still shares the page's main thread. If the page clicks a download link and then computes for a minute, the question queues behind that work. The same probably holds while the page sits in an alert, because the delegate's `runJavaScriptAlert` takes a completion, and the page's script stands still until that completion is called.

The name is only a refinement. `downloadFromOwnScheme` takes an optional name, and `nameFrom` already turns null, empty and non-string results into no name. A nameless handover is therefore an outcome the delegate has to accept today, and it is the natural fallback when the page does not answer in time. Losing a suggested name is a smaller harm than a click that seems to do nothing.

I prefer a GLib timer next to the lookup to cancelling the lookup after a delay. Cancelling would route the timeout through the error path of `finishHandover`, and the download would then depend on how promptly the engine reports a cancellation while the page is stuck. The existing comment also states that the callback must run to free `pending`, and I want to keep that ownership rule as simple as it is. With a timer, the delegate is called from our own main loop, whatever state the page is in.

The ownership rule becomes this: the lookup's callback alone frees the record, and the timer only borrows it. For that to be safe, the timer must not outlive the record, so `finishHandover` removes the source before the record goes away. The record keeps the source id in `deadline`, and the timer callback sets it to 0 when it fires. Because `g_timeout_add` returns an id greater than 0, a value of 0 in `finishHandover` means that the timer has already had its turn, and no separate flag is needed. I start the timer before the call into WebKit, so `deadline` is valid whenever the callback runs.

Both paths need the same check of `viewGone` before they touch the delegate, since that reference may dangle once the view is gone. I put the check and the delegate call together in `deliver`, so that the timer path cannot omit it. If the view goes away during the wait and the timer fires before the lookup ends, `deliver` returns without calling anyone, and the record still waits for its callback.

There is one re-entrancy case to respect. The delegate may react to the download by closing the view, which may end the pending lookup and run `finishHandover` while the timer callback is still on the stack. That would free the record under it. So `giveUpOnName` clears `deadline` before it calls `deliver`, and neither function reads the record after the delegate call. The struct passed to the delegate holds its own copy of the URL, so it stays valid too.

Take the URL `app:/report.csv`, a link named `march.csv`, and a page that computes for 60 seconds after the click. Under the present lines the delegate receives the URL with `march.csv` after roughly 60 seconds. Under the new lines it receives the URL with `std::nullopt` after about 5 seconds. When the page answers at last, `finishHandover` unreferences the value, finds `deadline` at 0 and returns, so the late name is dropped and no second handover happens.

Now take the same link on an idle page that answers after 20 milliseconds. `deadline` is nonzero, so the source is removed and `deliver` passes on `march.csv`, which is the result the present lines give. An error from the lookup behaves likewise: it yields no name, and the handover follows at once without waiting for the limit.

I choose 5000 milliseconds for the limit. An idle page should answer far sooner, so a shorter limit would mainly cost names on slow machines, while a much longer one would leave the user wondering. If our own main loop is blocked past the limit, the timer and the answer may both be ready, and either may run first. The download is then handed over once in both orders, though possibly without its name.

A test should pin down four things: a page that blocks past the limit gives one handover without a name, its late answer adds no second one, a prompt answer keeps its name, and a view destroyed during the wait gives no handover even after the limit has passed. The comment at the top of the file should describe the timer as well, because it explains how the record and the lookup work together, and the comment on cancellation should cover the timer too.

@@ -2,9 +2,10 @@
  * Learns the name a page's link gave to a download, then passes URL and name to the delegate. One
  * script, injected when a document starts, records clicked download links; a second, run later in
  * the same script world, looks the name up by URL. That lookup is asynchronous, so a heap record
- * carries the URL, the delegate and the cancellable to the callback. The watcher has to be on the
- * content manager before the page loads, or the lookup gives null and the download goes on without
- * a name.
+ * carries the URL, the delegate and the cancellable to the callback. The page answers only when its
+ * main thread is free, so the record also carries a timer: when that fires first, the download goes
+ * on without a name and the late answer is dropped. The watcher has to be on the content manager
+ * before the page loads, or the lookup gives null and the download goes on without a name.
  */
 #include "platform/gtk/gtk_own_scheme_download.h"
 
@@ -45,10 +46,17 @@
 constexpr const char* kAskForName =
     "return typeof orvaneDownloadName === 'function' ? orvaneDownloadName(url) : null;";
 
+// How long a download waits for its name. An idle page answers at once; one that is busy in a
+// long script, or held by an open alert, may take any time, and the name is not worth that.
+constexpr guint kNameWaitMilliseconds = 5000;
+
 struct PendingHandover {
     std::string url;
     GObjectPtr<GCancellable> viewGone;
     platform::WebViewDelegate& delegate;
+    // The timer that ends the wait for the name; 0 once it has fired, and then the download is
+    // already dealt with.
+    guint deadline = 0;
 };
 
 // A bare `download` attribute reads as an empty string, so empty, non-string and null results all
@@ -62,6 +70,25 @@
     return name;
 }
 
+// Calls the delegate, unless the view is gone. The delegate may close the view, which may end the
+// lookup and free `pending` when the timer is the caller: nothing may use it after this.
+void deliver(PendingHandover& pending, std::optional<std::string> name) {
+    // `delegate` is a plain reference that may be gone along with the view, so this test has to
+    // come before its use.
+    if (g_cancellable_is_cancelled(pending.viewGone.get())) return;
+    pending.delegate.downloadFromOwnScheme({pending.url, std::move(name)});
+}
+
+// The page has not answered in time. `pending` is only borrowed here: the lookup is still under
+// way, and finishHandover frees the record when it ends.
+gboolean giveUpOnName(gpointer data) {
+    auto* pending = static_cast<PendingHandover*>(data);
+    // Cleared first, so that a lookup ending during the delegate's call finds the timer fired.
+    pending->deadline = 0;
+    deliver(*pending, std::nullopt);
+    return G_SOURCE_REMOVE;
+}
+
 void finishHandover(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingHandover> pending(static_cast<PendingHandover*>(data));
     GError* error = nullptr;
@@ -69,10 +96,11 @@
     std::optional<std::string> name = nameFrom(value);
     if (value) g_object_unref(value);
     g_clear_error(&error);
-    // `delegate` is a plain reference that may be gone along with the view, so this test has to
-    // come before its use.
-    if (g_cancellable_is_cancelled(pending->viewGone.get())) return;
-    pending->delegate.downloadFromOwnScheme({pending->url, std::move(name)});
+    // Too late: the download has gone on without its name.
+    if (pending->deadline == 0) return;
+    // The timer points at `pending`, which ends with this function.
+    g_source_remove(pending->deadline);
+    deliver(*pending, std::move(name));
 }
 
 }  // namespace
@@ -96,7 +124,10 @@
     // Passed as an argument, the URL stays data: quotes in it cannot change the script.
     g_variant_dict_insert(&arguments, "url", "s", url.c_str());
     auto* pending = new PendingHandover{url, GObjectPtr<GCancellable>::ref(viewGone), delegate};
-    // Not cancelled with the view: the callback must run to free `pending`, and checks itself.
+    // Started before the question, so that the callback always finds it set.
+    pending->deadline = g_timeout_add(kNameWaitMilliseconds, giveUpOnName, pending);
+    // Cancelled neither with the view nor by the timer: the callback must run to free `pending`,
+    // and `deliver` checks `viewGone` itself.
     webkit_web_view_call_async_javascript_function(view, kAskForName, -1, g_variant_dict_end(&arguments), kShellWorld,
                                                    nullptr, nullptr, finishHandover, pending);
 }
